matchSounds collects the votes of all file pairs in the library before it checks any pair. In a library with many copies, that pile of votes far outgrows the index it comes from. Cancelling also works badly: during voting it throws everything away, and while the index is being built or the pairs are being checked it is ignored. Please keep the votes held at one time in proportion to the index. Cancelling should take effect in every phase and return the pairs confirmed so far. A search that runs to its end must return the same pairs in the same order.

matchSounds works in two large steps after the index is sorted. The first step walks the runs of equal values in postings and, for each two files in a run, appends their offset to a vector in votes, keyed by the file pair. The second step walks that map and decides each pair by its vote count, its lengths and its bit error rate. No pair is decided until the last vote is in, so the votes of the whole library are in memory together.

The amount of votes is the first problem. A run of m postings produces up to m(m-1)/2 votes, because each posting is combined with the ones after it. With the default maxPosting of 48, one value held by 48 files gives up to 1128 votes from 48 postings. If those 48 files share 100 such values at close offsets, the map ends up with 1128 vectors holding 112800 offsets, while the index has only 4800 postings for them. The map also pays for a node and a separately allocated vector per pair, including pairs that share a single value by chance and fall at the minVotes test.

The second problem is cancellation, and it has the same cause. The flag is read once per run of values during voting, and when it is set there, the function returns an empty list. At that point nothing else could be returned, because no pair has been checked. The loop over votes does not read the flag at all, so a cancel that arrives during the bit comparison has no effect until the complete result is ready. Neither the loop that fills postings nor the sort passes read it either. The header describes something else: the function stops early with what it has.

Both problems go away if the search handles one file at a time. For a file fa I gather its votes for the files after it, decide those pairs, empty the votes and move on to the next file. Confirmed pairs then accumulate from the start, so there is something to return on a cancel, and the votes of one file are gone before the next file begins.

To do this I need to get from a file to its postings, whereas postings is ordered by value. The walk over the runs therefore stays, but instead of casting votes it records a Lookup for each posting except the last of its run. A Lookup holds the index of the posting and the end of its run, so the later files with the same value are the postings between the two. The last posting has no later file, and leaving it out loses nothing, since each pair is counted from its lower file. This adds at most one small record per posting, which is linear in the index.

The votes of the current file go into a vector per partner file, indexed by file number, and a partners list remembers which of those vectors are in use. I prefer this to keeping the unordered_map and clearing it for each file, because file numbers are already small dense integers and a cleared vector keeps its storage for the next use. The list also means that only the touched vectors are visited, so a file with two partners does not cost a scan over the library.

The bound follows from how a vote arises. While fa is being handled, each vote for a file fb comes from one posting of fb, so votes[fb] cannot hold more entries than fb has postings. Summed over the files, the votes held at once cannot exceed the size of the index, and the retained capacity grows in proportion to that. In the example with 48 files and 100 shared values, the worst moment is file 0, which casts 4700 votes, against 112800 held together at present.

A simpler repair would be to lower maxPosting, or to stop counting a pair once it has enough votes. Both would change results. A lower maxPosting skips values that count today, and cutting off the votes could change which offset gathers the most. The task asks for the same pairs, so the vote rules stay: the same limits on the run length, the same maxOffset test and the same minVotes tests.

The decision about a pair stays in place as a lambda called settle, which takes the two file numbers and the offsets. Its early exits become returns instead of continues. It receives the same offsets as the map entry does today, and it sorts them first, so the order in which votes arrive does not matter. Take files 0 and 1 with three shared values at offsets 5, 5 and 6. Today the map holds {5, 5, 6} under key 1, because file 0 is in the high half of the key. In the new form, votes[1] holds those three offsets while fa is 0. Both pass the default minVotes of 3 and go on to the same length and bit error tests.

The output order needs some care, because the final sort exists only to undo the arbitrary order of the map. With fa rising in the outer loop and partners sorted before the inner one, the pairs are produced in ascending order already. The sort of matches therefore becomes redundant, and so do the min and max around fa and fb, because a partner always comes from later in the run and the postings of one value are in rising file order. A partial result after a cancel is ordered in the same way without extra work.

Suppose the flag is set after files 0 and 1 have been confirmed as a match, while files 5 and 6 are still to be compared. Today the function finishes the remaining comparisons and returns both pairs if the second one matches as well. If the flag is set a little earlier, during voting, it returns nothing. With the new loop it returns the pair (0, 1) at the next check. I read the flag before each file and again before each pair, because one file can have many partners and comparing long fingerprints is the expensive part.

Reading the flag while postings is filled, between the sort passes and during the walk over the runs completes the picture. No pair exists in those phases, so returning an empty list there is the same thing as returning what has been found. A flag that is set before the call still gives an empty result, which an existing test expects. DuplicateSearch.cpp passes its own flag and iterates over the returned pairs, so after a cancel it may now receive some pairs where it got none. It probably looks at the flag afterwards, but that still has to be checked.

A few edge cases are worth going through. An entry without items adds no postings, so it gets no lookups and never becomes a partner, and settle never dereferences its pointer. An empty list of entries gives empty vectors and skips the loops. A value in 49 files is still skipped under the default limit, since the run test is untouched. A vote beyond maxOffset is dropped before the partner is registered, so partners lists a file once, exactly when its vector goes from empty to non-empty.

Tests should pin down that the complete result is unchanged. A useful case has several groups of copies with interleaved file numbers, and it expects the exact sorted list of pairs, which would catch votes leaking from one file into the next. A second case could use a run of exactly maxPosting files and one with a file more, to hold the limit in place. Cancelling in the middle is harder to test without depending on timing, but a test can set the flag from another thread and require that whatever comes back is a sorted subset of the full result.

@@ -3,7 +3,8 @@
  * voting on the time offset at which two files share those values. A pair that gets enough votes
  * is then checked against lengthsAgree and against bitErrorRate at the winning offset. Whether a
  * value is indexed depends on the value alone, so two copies of one recording index the same
- * values.
+ * values. Votes are gathered and settled one file at a time, so the votes held at once never
+ * outnumber the index, and a cancelled search keeps the pairs it has already confirmed.
  */
 #include "core/duplicates/SoundMatch.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace vireo::duplicates {
 
@@ -35,6 +35,13 @@
     uint32_t value;
     int file;
     int pos;
+};
+
+// A posting from which its file votes: postings[at]. The later files that hold the same value are
+// those of postings[at + 1] up to, but not including, postings[end].
+struct Lookup {
+    size_t at;
+    size_t end;
 };
 
 bool lengthsAgree(double a, double b, const SoundOptions &o)
@@ -70,8 +77,13 @@
 std::vector<std::pair<int, int>> matchSounds(const std::vector<SoundEntry> &entries, const SoundOptions &o,
                                              const std::atomic<bool> *cancel)
 {
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+
+    // Until the first pair is settled there is nothing to keep, so a cancel returns an empty list.
     std::vector<Posting> postings;
     for (int f = 0; f < int(entries.size()); ++f) {
+        if (cancelled())
+            return {};
         const std::vector<uint32_t> *items = entries[size_t(f)].items;
         if (!items)
             continue;
@@ -95,6 +107,8 @@
     {
         std::vector<Posting> other(postings.size());
         for (int shift = 0; shift < 32; shift += 8) {
+            if (cancelled())
+                return {};
             // count[d + 1] first counts byte d; the running sum then makes count[d] the first slot
             // for byte d, and the scatter keeps equal bytes in their earlier order.
             size_t count[257] = {};
@@ -108,38 +122,34 @@
         }
     }
 
-    // Votes per pair of files and offset.
-    std::unordered_map<uint64_t, std::vector<int>> votes;
+    // For each file, the postings from which it votes. A pair of files is counted from its lower
+    // file, so the last posting of a value, which has no later file, is left out.
+    std::vector<std::vector<Lookup>> lookups(entries.size());
     for (size_t i = 0; i < postings.size();) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return {};
         size_t j = i + 1;
         while (j < postings.size() && postings[j].value == postings[i].value)
             ++j;
         // A value held by only one file casts no vote, and a value shared by more than maxPosting
-        // files is skipped. The postings of one value are in rising file order, so each key puts
-        // the lower file in its high half.
+        // files is skipped. The postings of one value are in rising file order, so the postings
+        // after a given one belong to later files.
         if (j - i >= 2 && j - i <= size_t(o.maxPosting)) {
-            for (size_t a = i; a < j; ++a)
-                for (size_t b = a + 1; b < j; ++b) {
-                    const int offset = postings[b].pos - postings[a].pos;
-                    if (std::abs(offset) > o.maxOffset)
-                        continue;
-                    const uint64_t key = (uint64_t(uint32_t(postings[a].file)) << 32) | uint32_t(postings[b].file);
-                    votes[key].push_back(offset);
-                }
+            for (size_t a = i; a + 1 < j; ++a)
+                lookups[size_t(postings[a].file)].push_back({a, j});
         }
         i = j;
     }
 
     std::vector<std::pair<int, int>> matches;
-    for (auto &[key, offsets] : votes) {
+    // Adds the pair to matches when its votes, its lengths and its items at the winning offset
+    // agree. The offsets are the pair's votes, in any order; they are sorted in place.
+    const auto settle = [&](int fa, int fb, std::vector<int> &offsets) {
         if (int(offsets.size()) < o.minVotes)
-            continue;
-        const int fa = int(key >> 32), fb = int(key & 0xffffffffu);
+            return;
         const SoundEntry &ea = entries[size_t(fa)], &eb = entries[size_t(fb)];
         if (!lengthsAgree(ea.seconds, eb.seconds, o))
-            continue;
+            return;
         // The offset most votes agree on (give or take one item).
         std::sort(offsets.begin(), offsets.end());
         int best = offsets.front(), bestCount = 0;
@@ -154,15 +164,44 @@
             }
         }
         if (bestCount < o.minVotes)
-            continue;
+            return;
         double ber = 1.0;
         for (int d = -1; d <= 1; ++d)
             ber = std::min(ber, bitErrorRate(*ea.items, *eb.items, best + d, o.minOverlap));
         if (ber <= o.maxBitError)
-            matches.emplace_back(std::min(fa, fb), std::max(fa, fb));
-    }
-    // The pairs come out of an unordered map, so the sort gives the same order on every run.
-    std::sort(matches.begin(), matches.end());
+            matches.emplace_back(fa, fb);
+    };
+
+    // Each file in turn against the files after it. votes[fb] holds the offsets at which the
+    // current file shares values with fb. Each of them comes from one posting of fb, so all the
+    // votes held at once are no more than there are postings.
+    std::vector<std::vector<int>> votes(entries.size());
+    std::vector<int> partners; // the files whose votes are not empty
+    for (int fa = 0; fa < int(entries.size()); ++fa) {
+        if (cancelled())
+            return matches;
+        for (const Lookup &from : lookups[size_t(fa)]) {
+            for (size_t b = from.at + 1; b < from.end; ++b) {
+                const int offset = postings[b].pos - postings[from.at].pos;
+                if (std::abs(offset) > o.maxOffset)
+                    continue;
+                std::vector<int> &offsets = votes[size_t(postings[b].file)];
+                if (offsets.empty())
+                    partners.push_back(postings[b].file);
+                offsets.push_back(offset);
+            }
+        }
+        // With fa rising and its partners in rising order, matches is sorted as it grows.
+        std::sort(partners.begin(), partners.end());
+        for (const int fb : partners) {
+            // One file can have many partners, and comparing the items is the slow part.
+            if (cancelled())
+                return matches;
+            settle(fa, fb, votes[size_t(fb)]);
+            votes[size_t(fb)].clear();
+        }
+        partners.clear();
+    }
     return matches;
 }
 
